TigerA carries a bomb mortar on its back, but the boss can only be painted standing, running, dashing, jumping or dying. The barrel always sits at the same backward lean with the same glow, so nothing shows where a lobbed bomb comes from. Please add a `pose=mortar` for the `.anim` sources: four frames in which the tiger braces and raises the barrel, fires with a visible muzzle flash and recoil, recovers behind smoke, and stows the barrel. The existing poses must look exactly as they do now.

The comment above `PaintTigerA` lists the poses an animation source can ask for: stand, run, dash, jump and death. None of them uses the mortar, although `DrawTorso` draws one in every frame. The program also has separate painters for the bomb and its blast, `PaintTigerBomb` and `PaintTigerBlast`, so the weapon is part of the fight. What is missing is the moment on the boss itself that connects the barrel to the bomb.

The cause is in the mortar block of `DrawTorso`. The pivot is translated to (-18, -27), the rotation is a literal -35 degrees, the barrel is a rectangle 20 pixels long, and the glow has a fixed alpha of 0.7. The only pose field the block reads is `dead`, which switches the glow off. No branch of `PoseFor` can therefore move the barrel, whatever it sets.

A new branch in `PoseFor` alone would not be enough. It could crouch the body and tilt the head, but the barrel would still lean backwards at the instant of the shot. The mortar has to become part of the posed skeleton like the legs and the tail, so I give `TigerPose` fields for its angle, its extension and its glow, plus two fields for the effects: whether the shot is leaving now, and how old the smoke is.

The defaults of these fields carry the promise that the other poses do not change. `mortarAngle` starts at -35, `mortarRise` at 0 and `mortarGlow` at 0.7, which are the literals in the drawing code today. With a rise of 0 the barrel rectangle still starts at -18 and is 20 high, the cap still starts at -20, and the glow is still centred at -18. The new collar is drawn only when the rise is above 0, so it does not appear in the five existing poses.

I considered moving the whole mortar up along its axis instead of lengthening it. The hull is painted after the mortar to cover its base, as the comment there says, so a barrel that slides outwards would risk lifting its lower edge out from behind the hull. Extending the rectangle upwards keeps its bottom at +2 in the mortar's own frame for any rise. The steel collar then makes the extra length read as a telescoping tube.

Another option is to paint the flash as a separate effect animation placed by the game. That would need the game to know the mouth's position for each frame, and this position depends on the crouch, the pitch, the angle and the rise. The painter already has all four, so computing the mouth here keeps flash and barrel together even if someone later retunes the pose.

The direction is worth working through, because y grows downward. A point at distance L up the barrel lies at (L sin a, -L cos a) from the pivot. At the present -35 degrees and a length of 20, that is about (-11.5, -16.4), so the mouth sits at roughly (-29.5, -43.4) in torso coordinates, leaning towards the tail. This is a good stowed position but a poor firing one for art that faces right.

In the second frame of the new pose, index 1, the angle is 25 and the rise is 4, so the length is 24. The offset becomes about (10.1, -21.8) and the mouth moves to roughly (-7.9, -48.8), leaning forward. `BodyPoint` takes that torso point into frame coordinates. With `bodyY` at -61 and a pitch of -4 degrees, the mouth ends up near (-11.3, -109.1) relative to the feet. The flame is then rotated by pitch plus barrel angle, 21 degrees, so it continues the line of the barrel.

The four steps should read as one action. Step 0 presses the nose slightly down and extends the barrel by 10. Step 1 drops the body to -61, tips the nose up and shortens the extension to 4, because a forward shot from a point behind the shoulders pushes the rear down. Step 2 rises to -65 with the barrel at 8, and step 3 stands at -69 with the barrel already back at -10 degrees. The foot targets are the same in all four steps and have no lift, so the paws stay planted while the body moves above them.

The smoke follows the shot in steps 2 and 3. I seed `Lcg` with a constant, as the generator exists for deterministic shapes, so both steps get the same puffs and the second step shows them wider, higher and thinner. The alpha is 0.55 at age 1 and 0.35 at age 2. The puffs are placed from the current mouth, so they shift a little backwards with the barrel while it stows, and I accept that as drift.

The painting context arrives clipped to the frame's cell, so the height of the effects matters to whoever writes the animation. At step 3 the mouth is at about -117.7. The highest puff is centred 20 pixels above it and its radius stays below 12, so the smoke ends just under 150 pixels above the feet. A shorter cell would cut it off without any message, so I put that number in the comment above `PaintTigerA`, next to the description of the pose.

The step is taken as `i % 4`, so an animation with more than four frames simply repeats the shot. An animation with fewer frames gets the first steps only, which is legitimate if the game wants to hold the braced frame. `DrawMuzzleBlast` runs for every pose, but it paints only when `firing` is set or `smokeAge` is above 0, and both are off by default. In the death pose the mortar keeps its stowed defaults and its glow stays off, because the check on `dead` remains in front of `Glow`.

I call the blast after the head, so that neither the hull nor the head can cover the flame. The existing death smoke stays as it is. It spreads over the whole body and ages by frame index, whereas this smoke starts from one point and ages by the step of the shot, so sharing one function would mostly mean passing in the differences.

A test should first pin that the existing poses come out pixel for pixel as before, since the literals moved into defaults. For the new pose, it is enough to paint four frames into a cell with at least 150 pixels above the origin, and to check that index 1 has bright flame pixels above and ahead of the mouth at about (-11, -109). It can also check that index 0 has none there and that index 4 matches index 0. No animation source changes with this, so the pose only shows once a source asks for it.

@@ -22,6 +22,8 @@
 // Where a leg sits on the torso (torso coordinates) and its segment lengths.
 constexpr double kShoulderX = 44, kShoulderY = 10, kHipX = -46, kHipY = 6;
 constexpr double kUpperFore = 34, kLowerFore = 32, kThigh = 30, kShin = 30;
+// The mortar's pivot on the torso, and how far its mouth is from the pivot when stowed.
+constexpr double kMortarX = -18, kMortarY = -27, kBarrel = 20;
 
 struct TigerPose {
   double bodyY = -74;   // torso centre above the feet
@@ -34,6 +36,12 @@
   // Foot targets relative to the foot's resting spot under its hip (+x forward, +y down).
   P2 foreNear{0, 0}, foreFar{0, 0}, hindNear{0, 0}, hindFar{0, 0};
   double eyeGlow = 1;
+  // The mortar; the defaults are its stowed position.
+  double mortarAngle = -35;  // degrees from upright, positive = leaning forward
+  double mortarRise = 0;     // pixels the barrel is extended out of the hull
+  double mortarGlow = 0.7;   // 0 cold .. 1 hot
+  bool firing = false;       // the shot is leaving the barrel in this frame
+  int smokeAge = 0;          // 0 no muzzle smoke, then 1, 2 as it rises and thins
   bool dead = false;
 };
 
@@ -100,6 +108,31 @@
       t.pitch = -9, t.headTilt = 6, t.tailLift = -30, t.tailWave = -8;
       t.foreNear = {34, -34}, t.foreFar = {26, -28}, t.hindNear = {-40, -4}, t.hindFar = {-32, -10};
     }
+  } else if (pose == "mortar") {
+    // Lobbing a bomb with all paws planted: 0 braces and raises the barrel, 1 fires and is
+    // pressed down by the recoil, 2 recovers behind the smoke, 3 stows the barrel.
+    const int step = i % 4;
+    t.foreNear = {8, 0}, t.foreFar = {2, 0}, t.hindNear = {-4, 0}, t.hindFar = {-10, 0};
+    if (step == 0) {
+      t.bodyY = -66, t.pitch = 3, t.headTilt = 6, t.jaw = 0.1;
+      t.tailLift = -6, t.tailWave = -6;
+      t.mortarAngle = 25, t.mortarRise = 10, t.mortarGlow = 1;
+    } else if (step == 1) {
+      t.bodyY = -61, t.pitch = -4, t.headTilt = -6, t.jaw = 0.7;
+      t.tailLift = 12, t.tailWave = 10;
+      t.mortarAngle = 25, t.mortarRise = 4, t.mortarGlow = 1;
+      t.firing = true;
+    } else if (step == 2) {
+      t.bodyY = -65, t.headTilt = -2, t.jaw = 0.4;
+      t.tailLift = 6, t.tailWave = 4;
+      t.mortarAngle = 25, t.mortarRise = 8, t.mortarGlow = 0.9;
+      t.smokeAge = 1;
+    } else {
+      t.bodyY = -69, t.headTilt = 3, t.jaw = 0.1;
+      t.tailWave = -4;
+      t.mortarAngle = -10, t.mortarRise = 2;
+      t.smokeAge = 2;
+    }
   } else if (pose == "death") {
     // Slumped on its belly, legs splayed, head hanging; the eyes flicker out. The elbows
     // rest on the floor, so this cell reaches below the feet.
@@ -190,13 +223,19 @@
 
   // The bomb mortar rides behind the shoulders; drawn first so the hull covers its base.
   cairo_save(cr);
-  cairo_translate(cr, -18, -27);
-  cairo_rotate(cr, Radians(-35));
-  RoundedRectPath(cr, -7, -18, 14, 20, 3);
-  FillShadedOutlined(cr, kStripe.Lighter(0.3), -18, 2, 2);
-  RoundedRectPath(cr, -9, -20, 18, 6, 2);
-  FillShadedOutlined(cr, kSteel, -20, -14, 1.5);
-  if (!pose.dead) Glow(cr, 0, -18, 8, Color::Hex(0xFF9A30, 0.7));
+  // Raising it lengthens the barrel upwards, so the base stays behind the hull.
+  const double rise = pose.mortarRise;
+  cairo_translate(cr, kMortarX, kMortarY);
+  cairo_rotate(cr, Radians(pose.mortarAngle));
+  RoundedRectPath(cr, -7, -18 - rise, 14, 20 + rise, 3);
+  FillShadedOutlined(cr, kStripe.Lighter(0.3), -18 - rise, 2, 2);
+  if (rise > 0) {  // the collar the barrel slides out of
+    RoundedRectPath(cr, -8, -13, 16, 4, 1.5);
+    FillShadedOutlined(cr, kSteel.Darker(0.2), -13, -9, 1.2);
+  }
+  RoundedRectPath(cr, -9, -kBarrel - rise, 18, 6, 2);
+  FillShadedOutlined(cr, kSteel, -kBarrel - rise, -14 - rise, 1.5);
+  if (!pose.dead) Glow(cr, 0, -18 - rise, 8, Color::Hex(0xFF9A30, pose.mortarGlow));
   cairo_restore(cr);
 
   TorsoPath(cr);
@@ -396,6 +435,44 @@
   cairo_restore(cr);
 }
 
+// The shot at the mortar's mouth: a flame along the barrel's line while it fires, then puffs
+// that rise, widen and thin as they age. Paints nothing in the other poses.
+void DrawMuzzleBlast(cairo_t* cr, const TigerPose& pose) {
+  const double a = Radians(pose.mortarAngle), length = kBarrel + pose.mortarRise;
+  const P2 mouth = BodyPoint(pose, kMortarX + length * std::sin(a),
+                             kMortarY - length * std::cos(a));
+  if (pose.firing) {
+    cairo_save(cr);
+    cairo_translate(cr, mouth.x, mouth.y);
+    cairo_rotate(cr, Radians(pose.pitch + pose.mortarAngle));
+    Glow(cr, 0, -8, 26, Color::Hex(0xFF9A30, 0.8));
+    for (const bool core : {false, true}) {
+      const double s = core ? 0.55 : 1.0;
+      cairo_move_to(cr, -6 * s, 0);
+      cairo_line_to(cr, -14 * s, -12 * s);
+      cairo_line_to(cr, -5 * s, -12 * s);
+      cairo_line_to(cr, 0, -34 * s);
+      cairo_line_to(cr, 5 * s, -12 * s);
+      cairo_line_to(cr, 14 * s, -12 * s);
+      cairo_line_to(cr, 6 * s, 0);
+      cairo_close_path(cr);
+      SetColor(cr, core ? Color::Hex(0xFFF4D0) : Color::Hex(0xFFB040));
+      cairo_fill(cr);
+    }
+    cairo_restore(cr);
+  }
+  if (pose.smokeAge > 0) {
+    // The same seed at every age, so the puffs of one shot keep their places.
+    Lcg rng(97u);
+    for (int k = 0; k < 4; ++k) {
+      const double x = mouth.x + rng.Range(-5, 5) * pose.smokeAge;
+      const double y = mouth.y - k * 4 - pose.smokeAge * 4;
+      const double r = 5 + pose.smokeAge * 2.5 + rng.Range(0, 2);
+      Glow(cr, x, y, r, Color{0.45, 0.43, 0.42, 0.75 - 0.2 * pose.smokeAge});
+    }
+  }
+}
+
 void DrawSmoke(cairo_t* cr, int frame) {
   Lcg rng(73u);
   for (int k = 0; k < 5; ++k) {
@@ -408,7 +485,9 @@
 }  // namespace
 
 // pose=stand (0 roar, 1 settle), run (6-frame gallop), dash (0 stretched, 1 gathered),
-// jump (one held leap; the jump-off animation dives), death (3 looping frames of sparks).
+// jump (one held leap; the jump-off animation dives), mortar (0 brace, 1 fire, 2 recover,
+// 3 stow; the smoke needs 150 pixels of cell above the feet), death (3 looping frames of
+// sparks).
 void PaintTigerA(const FramePaint& p) {
   cairo_t* cr = p.cr;
   const TigerPose pose = PoseFor(p);
@@ -422,6 +501,7 @@
   DrawLeg(cr, pose, false, false, pose.hindNear);
   DrawLeg(cr, pose, true, false, pose.foreNear);
   DrawHead(cr, pose);
+  DrawMuzzleBlast(cr, pose);
   if (pose.dead) DrawSmoke(cr, p.index);
 }
 
